The friend reminder filter picker gives no sign of which segment the pointer would choose, and it takes clicks too freely. Releasing any mouse button over a segment picks it, including the right button, and so does a press that began on another segment and was dragged there. Shade the unselected segment under the pointer, more strongly while the left button is held on it. A click should pick only when the left button goes down and comes up on the same segment, so that people can back out of a press. Ordinary left clicks, double clicks included, must keep working.

The picker decides on a click in mouseReleaseEvent alone. That handler walks over the titles, tests segmentFrame(i).contains(event->position()) and calls pick(i) for the first segment that matches. It never looks at event->button(), and it knows nothing about where the press happened. paintEvent distinguishes two states, selected and not selected, so a person sees no response until the owner answers with a new filter.

Both gaps have one cause: the picker keeps no record of the pointer. To shade a segment it has to know which segment the pointer is over, and to judge a release it has to know which segment the left button went down on. I therefore solve them together with one small piece of state that painting and clicks both read, instead of adding a button test in one place and a separate hover calculation in another.

The class declaration offers overrides for paintEvent and mouseReleaseEvent, but none for press, move or leave. This can stay a change of the implementation only, because Qt lets a child object watch a widget through an event filter. I add a file-local QObject, SegmentPointer, which the picker owns as a child. It holds the hovered segment and the pressed one, and its filter always returns false, so the events go on to their usual handlers. The picker finds it again by object name among its direct children.

I considered working the hover out inside paintEvent from the global cursor position. That would need no stored hover, but nothing would trigger a repaint when the pointer crosses from one segment to the next, and the origin of a press would still have to be remembered somewhere. The watcher solves both, and it calls update() only when one of its two values really changes, so moving the pointer within one segment repaints nothing.

Hit testing should stay in one place. The loop that now sits in mouseReleaseEvent moves into a lambda that the constructor hands to the watcher, and moves, presses and releases all use it. It still tests segmentFrame() in ascending order, so a point on an edge that two segments share goes to the left one. A point in the free rim gives -1, and pick() already returns at once for a negative index.

The pressed value needs three meanings, which is why it is an optional integer. No value means that no left press is under way, -1 means that the press began on the rim, and any other number is the segment where it began. With a plain -1 for both of the first two, a press on the rim dragged onto a segment would show the hover shade, although releasing there picks nothing. While a press is under way, only the segment where it began may be shaded, and only while the pointer is over it.

Take a picker whose filter is at index 0, and press the left button on segment 0, drag to segment 2 and release. Under the present lines the release position lies in segment 2, so pick(2) runs and the owner is asked for the third filter. Under the new lines the press stores 0 and the release finds 2. Because the two differ, endPress() returns -1 and pick(-1) calls nothing. A right click on segment 1 now reaches pick(1). Afterwards the handler leaves before it picks, because the button is not Qt::LeftButton.

An ordinary left click on segment 1 gives the same result before and after. The press stores 1, the release finds 1, and pick(1) runs as it does today. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress. The watcher has to treat the two alike, or the second release would find no press to match and fast clicking between segments would lose picks.

The order of installation matters. SegmentKeyboard overrides eventFilter, so it probably filters the picker's events as well, and Qt runs the filter installed last first. I create the watcher after keyboard_, so it sees a press even if another filter were to consume it. Mouse tracking has to be on, because Qt otherwise sends move events only while a button is down, and the hover shade would then never follow a free pointer.

Leave and Hide need different treatment. Leave clears the hover but keeps the press, because somebody may drag out of the picker and come back before letting go, and that should still count. Hide clears both values, so a picker hidden in the middle of a press does not come back with a segment that looks held. Neither case calls the hit test, which keeps them safe if a Hide arrives late in the widget's life. In endPress() the press is cleared before pick() runs, and the handler does nothing after pick(), so it does not depend on what the callback does.

The shades are blackAt(0.05) for hover and blackAt(0.10) for a held segment, painted with corner radius 5 like the selected card and beneath the title. The selected segment gets no shade, because picking it calls nothing and a response there would promise something that does not happen. The focus ring is still painted after the loop, so no shade covers it. The picker also still leaves its own selection alone: the records modal and the records panel both move the highlight through setInputs(), and that contract stays as it is.

Tests should send a left press and release at segmentCentre() of one filter and expect one callback, then press on one filter and release on another and expect none. A right click at the centre of an unselected filter should also give none, and a double click sequence should still pick. The existing tests aim at segmentCentre(), most likely with complete left clicks, and those keep working; a test that sent a bare release without a press would have to be checked. For the shading, a move over an unselected segment should change the grabbed image, and a Leave event should restore it.

@@ -2,7 +2,8 @@
  * Paints a row of equal segments by hand and turns clicks and keyboard picks into one callback.
  * The picker never changes its own selection: pick() reports the wanted filter, and the highlight
  * moves only when the owner answers with setInputs(). Painting, clicks and the keyboard helper all
- * take their geometry from segmentFrame(), so they agree on where a segment lies.
+ * take their geometry from segmentFrame(), so they agree on where a segment lies. SegmentPointer
+ * remembers the hovered and the pressed segment, for the shading and for judging a click.
  */
 #include "FriendReminders/UI/FriendReminderRecordFilterPicker.h"
 
@@ -17,7 +18,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace vellomark {
+
+namespace {
+
+// Follows the pointer over the segments of `control`. It is a child of the control, found again
+// by its object name, and watches the control's events without consuming any. Segment -1 is none.
+class SegmentPointer : public QObject {
+public:
+    SegmentPointer(QWidget* control, std::function<int(const QPointF&)> segmentAt)
+        : QObject(control), control_(control), segmentAt_(std::move(segmentAt))
+    {
+        setObjectName(QStringLiteral("segmentPointer"));
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+    static SegmentPointer& of(const QWidget* control)
+    {
+        return *static_cast<SegmentPointer*>(control->findChild<QObject*>(
+            QStringLiteral("segmentPointer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The opacity of the shade on `segment`. During a press only the segment it began on has one.
+    double shade(int segment) const
+    {
+        if (segment != hovered_ || (pressed_ && *pressed_ != segment)) {
+            return 0;
+        }
+        return pressed_ ? 0.10 : 0.05;
+    }
+
+    // Ends the press at `position`: the segment it began on if it also ends there, else -1.
+    int endPress(const QPointF& position)
+    {
+        const int began = pressed_.value_or(-1);
+        const int ended = segmentAt_(position);
+        set(ended, std::nullopt);
+        return began == ended ? ended : -1;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            set(segmentAt_(static_cast<QMouseEvent*>(event)->position()), pressed_);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int segment = segmentAt_(mouse->position());
+                set(segment, segment);
+            }
+        } else if (type == QEvent::Leave) {
+            set(-1, pressed_);
+        } else if (type == QEvent::Hide) {
+            set(-1, std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    void set(int hovered, std::optional<int> pressed)
+    {
+        if (hovered != hovered_ || pressed != pressed_) {
+            hovered_ = hovered;
+            pressed_ = pressed;
+            control_->update();
+        }
+    }
+
+    QWidget* control_;
+    std::function<int(const QPointF&)> segmentAt_;
+    int hovered_ = -1;
+    // Without a value while no left press is under way; -1 when it began beside the segments.
+    std::optional<int> pressed_;
+};
+
+} // namespace
 
 FriendReminderRecordFilterPicker::FriendReminderRecordFilterPicker(
     std::function<void(FriendReminderRecordFilter)> onSelect, QWidget* parent)
@@ -40,6 +122,17 @@
         this, std::move(segments),
         [](const AppCopy& copy) { return copy.pick("Reminder direction filter", "提醒方向筛选"); },
         ui::RingShape::roundedRect(5));
+    // Created after the keyboard helper, because Qt runs the event filter installed last first.
+    new SegmentPointer(this, [this](const QPointF& point) {
+        // The first match wins, so a point on the edge two segments share goes to the left one.
+        // The free rim around the segments belongs to none.
+        for (int i = 0; i < titles_.size(); ++i) {
+            if (segmentFrame(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    });
 }
 
 void FriendReminderRecordFilterPicker::setInputs(FriendReminderRecordFilter filter,
@@ -74,6 +167,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SegmentPointer& pointer = SegmentPointer::of(this);
     painter.fillPath(ui::continuousRoundedRect(QRectF(rect()), 7), ui::blackAt(0.06));
     painter.setFont(ui::systemFont(12, ui::FontWeight::semibold));
     for (int i = 0; i < titles_.size(); ++i) {
@@ -81,6 +175,8 @@
         const bool selected = i == static_cast<int>(filter_);
         if (selected) {
             ui::paintRoundedCard(painter, frame, 5, Qt::white, ui::blackAt(0.08));
+        } else if (const double shade = pointer.shade(i); shade > 0) {
+            painter.fillPath(ui::continuousRoundedRect(frame, 5), ui::blackAt(shade));
         }
         painter.setPen(selected ? RootTheme::primaryText() : RootTheme::secondaryText());
         painter.drawText(frame, Qt::AlignCenter, titles_[i]);
@@ -103,13 +199,9 @@
 
 void FriendReminderRecordFilterPicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The first match wins, so a point on the edge two segments share goes to the left one. The
-    // free rim around the segments picks nothing.
-    for (int i = 0; i < titles_.size(); ++i) {
-        if (segmentFrame(i).contains(event->position())) {
-            pick(i);
-            return;
-        }
+    // A click is a left press and release on one segment; pick() ignores the -1 of any other.
+    if (event->button() == Qt::LeftButton) {
+        pick(SegmentPointer::of(this).endPress(event->position()));
     }
 }
 
